When a report goes to the print dialog, a page range entered there is ignored and the whole report is printed. Print just the chosen range, and have the dialog offer page numbers that fit the report, so that nobody wastes paper on unwanted pages.

When there is no direct printer, `PrintReport` opens a `QPrintDialog` once the preview is accepted. By default that dialog lets the user limit the job to a range of pages, and it stores the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to paint only those pages. The present code checks only whether the dialog was accepted, and then runs `paint`, which hands the complete `pages` vector to `rt::DrawReportPages`. That function is declared as drawing the pages it is given, a new page for each, so it probably does not look at the range itself; this still has to be checked.

I select the pages here and pass a shorter vector on, because this function owns the dialog and `DrawReportPages` also has to serve the preview, which should keep showing the whole report. The selection sits inside the `!direct` branch, since no range can be entered without the dialog. A direct print therefore still reaches the existing `paint` with every page. The dialog also gets `setMinMax` with 1 and the number of pages, so its range fields match the report.

Take a report of five pages and a range of 2 to 3. Today all five pages are drawn; with the selection, the vector holds the second and third pages only. If the printer reports 4 to 9 for the same report, the upper end is reduced to 5 and pages 4 and 5 are drawn. When the print range is not `QPrinter::PageRange`, or `fromPage()` is below 1, the full vector is returned. Both ends are limited to the page count, and the upper end cannot fall below the lower one, so the iterators stay valid and at least one page is printed.

A test should pin down the 2 to 3 case, the reduced upper end, and an accepted dialog without a range, which prints everything. It has to drive the real dialog, because this branch does not consult the popup script. If `DrawReportPages` numbers pages by their position in the vector, a partial print would start at 1 again, so that is worth checking too.

@@ -110,6 +110,17 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The pages the print dialog asked for: its page range, counted from 1 and
+// kept within the report, else every page.
+std::vector<ReportPage> ChosenPages(const QPrinter &printer,
+                                    const std::vector<ReportPage> &pages) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return pages;
+    const int count = int(pages.size());
+    const int from = std::min(printer.fromPage(), count);
+    const int to = std::max(from, std::min(printer.toPage(), count));
+    return std::vector<ReportPage>(pages.begin() + (from - 1), pages.begin() + to);
+}
+
 } // namespace
 
 void rt::ApplyPrintAttributes(QPrinter *printer) {
@@ -142,7 +153,11 @@
     if (!Preview(&printer, pages, previewTitle)) return VAL_PRINT_CANCELLED;
     if (!direct) {
         QPrintDialog dialog(&printer, QApplication::activeWindow());
+        dialog.setMinMax(1, int(pages.size()));
         if (dialog.exec() != QDialog::Accepted) return VAL_PRINT_CANCELLED;
+        // The preview shows the whole report; the range counts on paper only.
+        const std::vector<ReportPage> chosen = ChosenPages(printer, pages);
+        return PaintOn(&printer, [&] { return rt::DrawReportPages(&printer, chosen); });
     }
     return PaintOn(&printer, paint);
 }
